The tests start the installed program without a display and compare its exit code and standard error. None of them looks at what it writes to standard output, so `--help` or `--version` could print nothing and still pass. Please have the tests confirm that the help names both of these options, and that the version is printed and is the same for `-v` and for `--version` after `-platform offscreen`.

The loop over the cases starts a `Program` without a display and compares two things: `program.end()` with the expected status, and `program.errors()` with the expected text. `Program` can read standard error through `errors()`, but it has no counterpart for standard output. For an option such as `--help`, the printed text is the whole point of the call, and it is exactly what these two comparisons miss. Suppose the program ends with 0 on `--help` and writes nothing at all. A case that expects status 0 and an empty error then passes. With the new checks the same run fails, because an empty `help` contains neither `--help` nor `--version`.

I add `output()` beside `errors()`, as the same kind of one-line reader, this time over `readAllStandardOutput()`. `QProcess` keeps the two channels apart by default, so what `errors()` returns is unaffected. The new test calls `output()` after `end()`, just as the loop does with `errors()`, so the text is complete when it is read.

The obvious alternative is another field in the case table. I decide against it because the expectations differ in kind: the help has to mention certain options, while the version outputs have to agree with one another. A table of fixed texts would also need the version number and the full help wording, and it would have to change with every release or rephrased description. A separate test with a small lambda states these relations directly and leaves the existing comparisons as they are.

The expectations stay modest on purpose. The error texts probably come from Qt's command line parser, whose help lists the options by their long names, so looking for `--help` and `--version` is safe without fixing the layout. For the version I only require something other than white space, since a lone newline would tell a user nothing. Then `-v` and `-platform offscreen --version` must print exactly what `--version` prints. If `--version` gives some name and number followed by a newline, and `-v` gives only a newline, the present comparisons accept both, whereas the new equality fails. I also check that the help and the version differ, so that one text printed for both options is caught.

The lambda uses `EXPECT_EQ` for the exit code, because the `ASSERT` macros cannot be used in a function that returns a value. It sets its own `SCOPED_TRACE`, so a wrong status names the arguments that caused it. The comparisons happen after the lambda has returned, so the loop sets a trace as well, and the help check prints the help text when an option is missing from it. Each start gets an unreachable bus address and no display, the same conditions as in the existing loop, so the new test needs neither a bus nor a window.

@@ -64,6 +64,8 @@
     }
     void send(int signal) const { ::kill(static_cast<pid_t>(process_.processId()), signal); }
     QByteArray errors() { return process_.readAllStandardError(); }
+    /// What it has printed on standard output since the last call.
+    QByteArray output() { return process_.readAllStandardOutput(); }
     std::string file(const char* name) const
     {
         // Files are read from the lumora folder under the temporary XDG homes.
@@ -328,5 +330,31 @@
     }
 }
 
+TEST(Program, PrintsItsHelpAndItsVersion)
+{
+    // Each start has neither a bus nor a display; what it prints on standard output is returned.
+    const auto printed = [](const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        Program program{QStringLiteral("unix:path=/nonexistent"), arguments, false};
+        EXPECT_EQ(program.end(), 0);
+        return program.output();
+    };
+
+    const QByteArray help = printed({QStringLiteral("--help")});
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_TRUE(help.contains(option)) << option << " is not in: " << help.toStdString();
+    }
+
+    const QByteArray version = printed({QStringLiteral("--version")});
+    EXPECT_FALSE(version.trimmed().isEmpty());
+    EXPECT_NE(version, help);
+    // The short option and a platform before the long one change nothing about the answer.
+    const QStringList others[] = {{"-v"}, {"-platform", "offscreen", "--version"}};
+    for (const auto& arguments : others) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(printed(arguments), version);
+    }
+}
+
 } // namespace
 } // namespace lumora::qt
